Upvalue access by number through the C interface goes through two separate lookups, with a further range test in `lua_upvalueid`, and they do not agree on what a missing upvalue means. `lua_getupvalue`, `lua_setupvalue` and `lua_upvalueid` answer NULL, but `lua_upvaluejoin` goes on and stores a pointer anyway, or treats a C function as a Lua closure.

Please rework these four functions so that they share one notion of which upvalue a number names. Joining should leave both closures unchanged when either upvalue does not exist or does not belong to a Lua closure. Names, values, identities and stack effects for existing upvalues must stay the same.

The four functions that reach an upvalue by number all start from the same question: given a function value and a number n, where is that upvalue? The present code answers it in more than one way. `aux_upvalue` serves `lua_getupvalue` and `lua_setupvalue`, `getupvalref` serves `lua_upvaluejoin` and half of `lua_upvalueid`, and the C closure case of `lua_upvalueid` has its own range test. The range rule is therefore written four times in two styles, once as an unsigned comparison and once as `1 <= n && n <= ...`.

The styles are equivalent, so the duplication alone is only awkward. The real trouble is what each lookup does on failure. `aux_upvalue` returns NULL and its callers test for that. `getupvalref` instead returns the address of `nullup`, a static constant holding NULL, with the const cast away. That suits `lua_upvalueid`, which only reads through the pointer, but `lua_upvaluejoin` also writes through it.

Take a Lua closure with two upvalues as the first function, and call `lua_upvaluejoin` with n1 equal to 3. The test `1 <= 3 && 3 <= 2` fails, so `up1` points to `nullup`, and `*up1 = *up2` writes to an object defined as const. That is undefined behaviour, and on a platform that keeps constants in read-only memory it probably stops the program. Nothing tells the host that the number was the mistake.

Now let n1 be 1 and n2 be 3, with the second closure also having two upvalues. `up1` is valid, but `*up2` is NULL, so the first closure's upvalue pointer becomes NULL. If the collector has already marked that closure black, `luaC_objbarrier` goes on to examine the colour of a null object. Otherwise the call returns normally, and the failure waits until something uses that upvalue.

The third case is a C function. `getupvalref` applies `clLvalue` to whatever value the index gives, and `clLvalue` goes through `check_exp`, which discards its condition. A C closure would be read with the layout of a Lua closure. `lua_upvalueid` avoids this by switching on the tag before it calls `getupvalref`, but `lua_upvaluejoin` has no such step.

I could add a few tests at the top of `lua_upvaluejoin` and leave the rest alone. That would mean one more copy of the range rule, and the sentinel would remain for the next caller to write through. The cause is that the location of an upvalue has no single description, so I prefer to give it one and make absence a plain answer that every caller has to look at.

The description is a small struct, `UpvalRef`, with three fields. `val` points to the value, which reading and writing need. `owner` is the object a barrier must name: the C closure itself, or the separate upvalue object in the Lua case. `link` is the place where a Lua closure keeps its pointer to the upvalue object, which is what a join redirects. A C closure has no such pointer, so `link` is NULL there, and that also tells the two kinds apart without a second switch on the tag.

`findupvalue` fills the struct and returns 1, or returns 0 when the value is not a closure or the number is out of range. I keep the unsigned form of the range test and put it in `isupvalnumber`. With a count of 2, n equal to 1 gives 0 and passes, n equal to 2 gives 1 and passes, and n equal to 3 gives 2 and fails. For n equal to 0 the subtraction wraps to the largest unsigned number and fails too. The counts come from the same fields as before, `nupvalues` for a C closure and `sizeupvalues` of the prototype for a Lua closure.

I considered putting the name into the struct as well, since `aux_upvalue` returns it and uses it as the success flag. Only the get and set functions want a name, though, while identity and join have no use for debug information. A separate `upvaluename`, called after a successful lookup, keeps the texts that callers receive today: the empty name for a C upvalue and `(no name)` where the prototype has none. Existence is then an explicit result and no longer something read off the name.

`lua_getupvalue` and `lua_setupvalue` keep their contracts. On success the first pushes the value and the second pops one. When the upvalue is missing, both return NULL and leave the stack alone. In `lua_setupvalue` I still resolve the function's index before lowering the top, because a negative index is relative to the top. The barrier still names the owner from the lookup, so a shared Lua upvalue is reported and not the closure through which it was reached.

`lua_upvalueid` becomes one lookup followed by a choice. For a Lua closure it returns the address of the upvalue object, so two closures sharing a variable still give equal results. For a C closure it returns the address of the slot. With n equal to 3 on a two-upvalue closure it returns NULL today by reading `nullup`, and it returns NULL afterwards because `findupvalue` answers 0. A light C function takes the default branch and also gives NULL. The one new step is that the Lua case reads the upvalue object's `v` field even though only the address is wanted, which is harmless as long as the closure has its upvalue objects in place, as `lua_getupvalue` already requires.

In `lua_upvaluejoin` both lookups have to finish before anything is stored. If the first upvalue is found but the second is missing, the function returns with the first closure untouched. The same happens when either `link` is NULL, which covers C closures. A successful join stores the same pointer as today and passes the same closure and upvalue object to `luaC_objbarrier`. The function returns void, so a refused join cannot be reported to the caller. Changing the signature would break the interface declared in `lua.h`, and a host that needs to know can ask `lua_upvalueid` first.

Raising a Lua error for a bad join would be the other choice. I decide against it because the neighbouring functions treat a missing upvalue as an ordinary outcome, and an error would bring a non-local exit into a function that probably no caller protects today. Doing nothing fits the existing style and leaves valid joins exactly as they are.

A test should create two Lua closures with separate variables and check that their identities differ, that they match after a valid join, and that setting the value through one is then seen through the other. It should then attempt joins with n1 and n2 at 0 and at one past the count, and with a C closure on either side, and check that the identities and values of both closures are unchanged. For get and set it should pin the returned name and the stack height for a Lua closure, a C closure, a light C function and an out-of-range number.

@@ -1198,43 +1198,63 @@
   return getudatamem(u);
 }
 
-// Finds the value and, on request, the object that holds it, which the barrier needs: a C closure
-// stores its values itself, while a Lua closure points to separate upvalue objects that may be
-// shared. NULL means no such upvalue; C upvalues exist but have the empty name.
-static const char *aux_upvalue(TValue *fi, int n, TValue **val, GCObject **owner) {
+// One upvalue of a closure. A C closure stores its values itself, while a Lua closure points to
+// separate upvalue objects that several closures may share.
+struct UpvalRef {
+  TValue *val;      // the upvalue's value
+  GCObject *owner;  // the object a barrier must name: the C closure or the upvalue object
+  UpVal **link;     // the Lua closure's pointer to that upvalue object; NULL for a C closure
+};
+
+// Upvalues are numbered from 1. The subtraction is unsigned, so 0 wraps to the largest number and
+// fails together with negative numbers and those above the count.
+static int isupvalnumber(int n, int count) { return cast_uint(n) - 1u < cast_uint(count); }
+
+// Locates upvalue n of the function in fi and fills ref. Answers 0, with ref left unset, when fi
+// holds no closure or the closure has no such upvalue.
+static int findupvalue(const TValue *fi, int n, UpvalRef *ref) {
   switch (ttypetag(fi)) {
     case LUA_VCCL: {  // C closure
       CClosure *f = clCvalue(fi);
-      if (!(cast_uint(n) - 1u < cast_uint(f->nupvalues))) return NULL;
-      *val = &f->upvalue[n - 1];
-      if (owner) *owner = obj2gco(f);
-      return "";
+      if (!isupvalnumber(n, f->nupvalues)) return 0;
+      ref->val = &f->upvalue[n - 1];
+      ref->owner = obj2gco(f);
+      ref->link = NULL;
+      return 1;
     }
     case LUA_VLCL: {  // Lua closure
       LClosure *f = clLvalue(fi);
-      TString *name;
-      Proto *p = f->p;
-      if (!(cast_uint(n) - 1u < cast_uint(p->sizeupvalues))) return NULL;
-      *val = f->upvals[n - 1]->v;
-      if (owner) *owner = obj2gco(f->upvals[n - 1]);
-      name = p->upvalues[n - 1].name;
-      // A chunk stripped of debug information has no upvalue names, so a fixed text shows that the
-      // upvalue still exists.
-      return (name == NULL) ? "(no name)" : getstr(name);
+      if (!isupvalnumber(n, f->p->sizeupvalues)) return 0;
+      ref->link = &f->upvals[n - 1];
+      ref->val = (*ref->link)->v;
+      ref->owner = obj2gco(*ref->link);
+      return 1;
     }
     default:
-      return NULL;  // not a closure
-  }
+      return 0;  // not a closure
+  }
+}
+
+// Gives the name of an upvalue that findupvalue has located; it does not test n again. C upvalues
+// exist but have the empty name.
+static const char *upvaluename(const TValue *fi, int n) {
+  if (ttisCclosure(fi)) return "";
+  TString *name = getproto(fi)->upvalues[n - 1].name;
+  // A chunk stripped of debug information has no upvalue names, so a fixed text shows that the
+  // upvalue still exists.
+  return (name == NULL) ? "(no name)" : getstr(name);
 }
 
 const char *lua_getupvalue(lua_State *L, int funcindex, int n) {
-  const char *name;
-  TValue *val = NULL;
-  lua_lock(L);
-  name = aux_upvalue(index2value(L, funcindex), n, &val, NULL);
+  const char *name = NULL;
+  const TValue *fi;
+  UpvalRef ref;
+  lua_lock(L);
+  fi = index2value(L, funcindex);
   // When there is no such upvalue, nothing is pushed.
-  if (name) {
-    setobj2s(L, L->top, val);
+  if (findupvalue(fi, n, &ref)) {
+    name = upvaluename(fi, n);
+    setobj2s(L, L->top, ref.val);
     api_incr_top(L);
   }
   lua_unlock(L);
@@ -1242,64 +1262,47 @@
 }
 
 const char *lua_setupvalue(lua_State *L, int funcindex, int n) {
-  const char *name;
-  TValue *val = NULL;
-  GCObject *owner = NULL;
-  TValue *fi;
-  lua_lock(L);
+  const char *name = NULL;
+  const TValue *fi;
+  UpvalRef ref;
+  lua_lock(L);
+  // Resolved before the pop below, because a negative index depends on the top.
   fi = index2value(L, funcindex);
-  name = aux_upvalue(fi, n, &val, &owner);
-  if (name) {
+  if (findupvalue(fi, n, &ref)) {
+    name = upvaluename(fi, n);
     // The new value is popped on success alone; after a NULL result it is still on the stack.
     L->top--;
-    setobj(L, val, s2v(L->top));
-    luaC_barrier(L, owner, val);
+    setobj(L, ref.val, s2v(L->top));
+    luaC_barrier(L, ref.owner, ref.val);
   }
   lua_unlock(L);
   return name;
 }
 
-// Gives the place where the closure keeps its upvalue pointer, so that lua_upvaluejoin can
-// redirect it. For an n out of range it gives a place holding NULL, which lua_upvalueid returns as
-// its answer.
-static UpVal **getupvalref(lua_State *L, int fidx, int n, LClosure **pf) {
-  static const UpVal *const nullup = NULL;
-  LClosure *f;
-  TValue *fi = index2value(L, fidx);
-  f = clLvalue(fi);
-  if (pf) *pf = f;
-  if (1 <= n && n <= f->p->sizeupvalues) return &f->upvals[n - 1];
-  return (UpVal **)&nullup;
-}
-
 void *lua_upvalueid(lua_State *L, int fidx, int n) {
-  TValue *fi = index2value(L, fidx);
-  switch (ttypetag(fi)) {
-    case LUA_VLCL:
-      // The address of the upvalue object is the identity: two closures that share a variable give
-      // the same result.
-      return *getupvalref(L, fidx, n, NULL);
-    case LUA_VCCL: {
-      CClosure *f = clCvalue(fi);
-      // C closures do not share upvalues, so the address of the slot is enough.
-      if (1 <= n && n <= f->nupvalues) return &f->upvalue[n - 1];
-      return NULL;
-    }
-    case LUA_VLCF:
-      return NULL;  // light C functions have no upvalues
-    default:
-      return NULL;
-  }
+  UpvalRef ref;
+  if (!findupvalue(index2value(L, fidx), n, &ref)) return NULL;
+  // For a Lua closure the address of the upvalue object is the identity: two closures that share a
+  // variable give the same result. C closures do not share upvalues, so the address of the slot is
+  // enough.
+  return (ref.link != NULL) ? cast_voidp(*ref.link) : cast_voidp(ref.val);
 }
 
 void lua_upvaluejoin(lua_State *L, int fidx1, int n1, int fidx2, int n2) {
+  const TValue *fi1 = index2value(L, fidx1);
+  const TValue *fi2 = index2value(L, fidx2);
   LClosure *f1;
-  UpVal **up1 = getupvalref(L, fidx1, n1, &f1);
-  UpVal **up2 = getupvalref(L, fidx2, n2, NULL);
-  *up1 = *up2;
+  UpvalRef ref1, ref2;
+  // Both upvalues are located before anything is stored, so a missing one leaves the two closures
+  // as they were.
+  if (!findupvalue(fi1, n1, &ref1) || !findupvalue(fi2, n2, &ref2)) return;
+  // C closures hold their values inline and have no pointer that could be redirected or shared.
+  if (ref1.link == NULL || ref2.link == NULL) return;
+  f1 = clLvalue(fi1);
+  *ref1.link = *ref2.link;
   // After the join both closures use one variable, and an assignment through one is seen by the
   // other. The first closure may already be marked, so its new reference is reported.
-  luaC_objbarrier(L, f1, *up1);
+  luaC_objbarrier(L, f1, *ref1.link);
 }
 
 }  // namespace tvlua
